Hashing an empty message does not work consistently. KoHashData returns 0 for a zero-length message, just as it does on failure, and KoHashUpdate rejects an empty part whose pointer is null. Zero-length input should be accepted by both, because an empty message has a well-defined digest.

KoHashData puts length == 0 in the same condition as the null checks, so a zero-length message leaves with 0 before the algorithm id is even looked up. The header documents 0 as the failure result, so a caller cannot tell an empty message from an unknown id, and its digest buffer stays unwritten. KoHashUpdate has a milder form of the same problem. It does return KO_R_OK for length 0, but only after the data == nullptr test. An empty part therefore succeeds or fails depending on its pointer, and an empty container may well hand over a null one.

In both functions a null data pointer is an error only when length is not 0, so I tie the two conditions together. In KoHashData I also skip absorb for length 0 and let start be followed directly by finish. Passing a null pointer and a zero count down to the family primitives would probably work, but it would make the result depend on how each of them treats that pair. KoHashUpdate already returns before absorb in this case, so the one-shot path then follows the same rule. Making callers special-case empty input would only spread the problem.

Take KO_HASH_SHA1 with length 0 and a valid digest buffer. Today KoHashData returns 0 and writes nothing. Afterwards it returns 20 and writes the SHA-1 digest of the empty message, which begins DA 39 A3 EE. KoHashUpdate(ctx, nullptr, 0) gives KO_R_INVALID_ARG today and KO_R_OK afterwards, while KoHashUpdate(ctx, nullptr, 5) is still refused. A null digest or an id that does not hash still yields 0 from KoHashData.

Callers do notice the difference. The code in ui_protect.cpp compares the KoHashData result with 20, so empty data now passes that comparison, and it is worth checking that this suits it. A test should compare the one-shot digest of an empty message with the known value for several families, a sponge id among them, using both a null and a non-null pointer. It should also pin that a null pointer with a non-zero length is still refused.

@@ -186,7 +186,8 @@
 
 u32 KoHashUpdate(BlkHashCtxTag *ctx, const u8 *data, u32 length)
 {
-    if (ctx == nullptr || data == nullptr)
+    /* An empty part adds nothing to the message; its pointer may be null. */
+    if (ctx == nullptr || (data == nullptr && length != 0))
         return KO_R_INVALID_ARG;
     if (length == 0)
         return KO_R_OK;
@@ -264,7 +265,9 @@
 
 u32 KoHashData(u32 hashAlgId, const u8 *data, u32 length, u8 *digest)
 {
-    if (length == 0 || data == nullptr || digest == nullptr)
+    /* The empty message has a digest like any other, so a length of 0 is no
+     * failure; only then may data be null. */
+    if (digest == nullptr || (data == nullptr && length != 0))
         return 0;
     const HashInfo *h = FindHash(hashAlgId);
     if (!IsHashing(h))
@@ -272,7 +275,9 @@
     BlkHashCtxTag ctx;
     ctx.m_u4AlgId = hashAlgId;
     h->ops->start(&ctx, h);
-    h->ops->absorb(&ctx, data, length);
+    /* As in KoHashUpdate, the families are not handed empty input. */
+    if (length != 0)
+        h->ops->absorb(&ctx, data, length);
     h->ops->finish(&ctx, digest);
     /* The state may be key-derived (HMAC keys longer than a block); the id
      * wrote only its own part of the union. */
